The platform tests leave several documented promises of the platform layer unchecked. Waiting for a thread to finish without giving it up, refusing a second start, dropping an event's signal, the stopwatch, UTC calendar formatting and a host sink that refuses a message all have no test. A regression there would go unnoticed, although log lines, timeouts and message clean-up depend on these promises. Please extend the tests to cover these behaviours, along with a thread object that has not been started. Existing checks stay as they are, and the new ones must not depend on real-time speed to pass.

The platform headers promise more than the tests currently pin down. `lumo::Thread` has `WaitFinished` and `IsFinished`, `AutoResetEvent` has `Reset`, the clock header has `Stopwatch`, `FormatWallClock` and `UtcTime`, and none of them appears in an assertion. The need is coverage: I see no sign that any of these functions misbehaves, only that nothing would tell us if one started to.

The first gap is the thread object before it has a thread. The present test declares `quick` and goes straight on to start it, then checks that `Id()` is not 0. The header says that `Id()` is 0 without a thread and that `Join` then returns true at once. I can check both on `quick` before `Start`, with `Join(0)`. This also gives the later check for a nonzero id more meaning, because the same object has just reported 0.

The second gap is the difference between `Join` and `WaitFinished`. A `Join` that times out gives the thread up, whereas `WaitFinished` is documented to leave it joinable. If someone implemented `WaitFinished` through `Join`, a caller that merely polls would lose its thread. So I want a thread that spins on an atomic, a `WaitFinished(20)` that returns false, and then `HasThread()` still true and `IsFinished()` false.

While that thread is held, a second `Start` on the same object must return false. This is the natural moment to check it, because the thread is certainly still spinning. The return value alone is not quite enough, since an implementation could return false and still run the body. I therefore let the second body set `secondRan` and check at the end that it is still false. After `release` is set, the thread should be reported as finished, remain held, and then join normally.

Real time needs some care here. The 20 ms wait cannot fail because of a slow machine: the thread ends only after `release` becomes true, so a longer delay changes nothing. For the wait after the release I use 5000 ms as an upper limit, which a finished thread does not use up. I prefer that to `kInfinite`, because the header describes the timeout of `WaitFinished` without saying whether it treats that constant specially. For `Join`, the existing tests already pass `kInfinite`.

The failure paths matter as well, because the `Thread` destructor waits for a running thread. If a fatal assertion returned from the test before `release` was set, the destructor would wait forever on the spinning body. The checks between the start and the release are therefore `EXPECT` macros, which record a failure and continue. The two atomics are declared before the `Thread`, so they outlive it, and the body can capture them by reference.

For the clock I use `ScopedSimClock` with a start tick of 5000 and read everything through the free helpers. The neighbouring wrap test asks a `SimClock` directly for its counters, so it says nothing about whether `TickCountMs`, `WallClock100ns` and `Stopwatch` follow the installed clock. Advancing by 1234 ms should give a tick count of 6234, a wall-clock difference of 12340000 units of 100 ns, and 1234000 elapsed microseconds. Taking the wall clock as a difference avoids tying the test to the simulated start date. After `Restart`, an advance of 7 microseconds should give exactly 7, which also shows that the stopwatch keeps resolution below a millisecond.

The calendar functions are pure conversions, so fixed inputs suit them best. Today no assertion evaluates `FormatWallClock(17000000012340000)`; with the new case it must give `2023-11-14 22:13:21.234`, and an input of 0 must give `1970-01-01 00:00:00.000`. The first value exercises the scaling from 100-ns units and the milliseconds, and the second exercises the zero padding. I leave out an input with a fraction of a millisecond, because the header does not say whether it is truncated or rounded.

For `UtcTime` I pick 951868799, the last second of 29 February 2000. The expected fields are `tm_year` 100, `tm_mon` 1, `tm_mday` 29 and `tm_hour` 23. A conversion that used local time would shift the hour in any zone with an offset from UTC, and a wrong leap-year rule would change the day or the month. On a machine set to UTC, the confusion with local time would of course stay hidden, but the leap-day check still counts there. The test names `std::tm` and `std::time_t`, so it should include `<ctime>` itself, and `<cstdint>` for the fixed-width integers.

For the event, two calls to `Set` before a wait should amount to one signal, because a successful `Wait` consumes the signal and `IsSet()` must then be false. After `Set` followed by `Reset`, `IsSet()` must be false too. I also want a real wait after the `Reset`, since that is what a caller depends on. A helper thread waits 10 ms of simulated time, the test confirms through `WaitForSleepers` that it has gone to sleep, and an advance of 10 ms must then produce result 0. Should the signal survive, the waiter returns early and the test fails instead of hanging.

For the host sink, the contract is that an unaccepted message stays the sender's to clean up. The return value therefore decides who frees whatever travels in `lParam`. The present checks begin with no sink installed, which is a different case from a sink that is called and returns false. The new test installs a refusing sink, posts to window handle 1 with `wParam` 1004 and `lParam` -5, and expects false along with all three values received intact. The negative `lParam` would expose a conversion through a narrower unsigned type. The sink captures local variables, so the test removes it before it returns.

I keep these as separate cases beside the related tests, apart from the two checks on `quick`, which belong to the object's first moments. Folding everything into the existing tests would blur their names and make a failure harder to place. The new expectations rest on what the headers state, so the tests should pass against the library as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/clock.h"
@@ -43,6 +45,9 @@
 
 TEST(ThreadTest, JoinWaitsForTheEndAndGivesUpOnAStuckThread) {
   lumo::Thread quick;
+  // Without a thread there is no id and nothing to wait for.
+  EXPECT_EQ(quick.Id(), 0u);
+  EXPECT_TRUE(quick.Join(0));
   std::atomic<bool> ran{false};
   ASSERT_TRUE(quick.Start([&] { ran = true; }));
   EXPECT_NE(quick.Id(), 0u);
@@ -65,6 +70,28 @@
   EXPECT_TRUE(stuck.Join(lumo::Thread::kInfinite));
 }
 
+TEST(ThreadTest, WaitFinishedKeepsTheThreadJoinable) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> secondRan{false};
+  lumo::Thread watched;
+  ASSERT_TRUE(watched.Start([&] {
+    while (!release) std::this_thread::yield();
+  }));
+  // No ASSERT before the release: the destructor would wait for the spinning thread.
+  EXPECT_FALSE(watched.WaitFinished(20));
+  EXPECT_FALSE(watched.IsFinished());
+  EXPECT_TRUE(watched.HasThread());
+  // The object still holds its thread, so it takes no second one.
+  EXPECT_FALSE(watched.Start([&] { secondRan = true; }));
+  release = true;
+  EXPECT_TRUE(watched.WaitFinished(5000));
+  EXPECT_TRUE(watched.IsFinished());
+  EXPECT_TRUE(watched.HasThread());
+  EXPECT_TRUE(watched.Join(lumo::Thread::kInfinite));
+  EXPECT_FALSE(watched.HasThread());
+  EXPECT_FALSE(secondRan);
+}
+
 TEST(SimClockTest, SleepersWakeOnlyWhenSimulatedTimeReachesTheirDeadline) {
   lumo::test::ScopedSimClock sim;
   std::atomic<int> woke{0};
@@ -90,6 +117,31 @@
   EXPECT_EQ(clock.PerfCounterUs(), 0x20u * 1000);
 }
 
+TEST(SimClockTest, LibraryHelpersReadTheInstalledClock) {
+  lumo::test::ScopedSimClock sim(5000);
+  uint64_t wall = lumo::WallClock100ns();
+  lumo::Stopwatch watch;
+  sim.clock.AdvanceMs(1234);
+  EXPECT_EQ(lumo::TickCountMs(), 6234u);
+  EXPECT_EQ(lumo::WallClock100ns() - wall, 12340000u);
+  EXPECT_EQ(watch.ElapsedUs(), 1234000u);
+  watch.Restart();
+  sim.clock.AdvanceUs(7);
+  EXPECT_EQ(watch.ElapsedUs(), 7u);
+}
+
+TEST(ClockTest, CalendarTimeIsUtc) {
+  EXPECT_EQ(lumo::FormatWallClock(0), "1970-01-01 00:00:00.000");
+  EXPECT_EQ(lumo::FormatWallClock(17000000012340000ull), "2023-11-14 22:13:21.234");
+  // The last second of a leap day.
+  std::tm utc{};
+  lumo::UtcTime(static_cast<std::time_t>(951868799), utc);
+  EXPECT_EQ(utc.tm_year, 100);
+  EXPECT_EQ(utc.tm_mon, 1);
+  EXPECT_EQ(utc.tm_mday, 29);
+  EXPECT_EQ(utc.tm_hour, 23);
+}
+
 TEST(EventTest, TimedWaitRunsOnTheLibraryClockAndSignalsAreConsumed) {
   lumo::test::ScopedSimClock sim;
   lumo::AutoResetEvent event;
@@ -111,6 +163,27 @@
   event.Set();
   signalled.join();
   EXPECT_EQ(result, 1);
+}
+
+TEST(EventTest, RepeatedSetsCountOnceAndResetDropsTheSignal) {
+  lumo::test::ScopedSimClock sim;
+  lumo::AutoResetEvent event;
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.Wait(10));
+  EXPECT_FALSE(event.IsSet());
+
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  event.Reset();
+  EXPECT_FALSE(event.IsSet());
+  // The dropped signal does not end a later wait either.
+  std::atomic<int> result{-1};
+  lumo::test::ScopedThread waiter([&] { result = event.Wait(10) ? 1 : 0; }, [&] { sim.clock.AdvanceMs(10); });
+  ASSERT_TRUE(sim.clock.WaitForSleepers(1));
+  sim.clock.AdvanceMs(10);
+  waiter.join();
+  EXPECT_EQ(result, 0);
 }
 
 TEST(HostWindow, WithoutASinkNothingIsAcceptedOffWindows) {
@@ -126,4 +199,21 @@
   lumo::SetHostMessageSink(nullptr);
 }
 
+TEST(HostWindow, ARefusingSinkGetsTheArgumentsAndTheSenderIsTold) {
+  HWND hwnd = nullptr;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  lumo::SetHostMessageSink([&](HWND h, uint32_t, uintptr_t w, intptr_t l) {
+    hwnd = h;
+    wParam = w;
+    lParam = l;
+    return false;
+  });
+  EXPECT_FALSE(lumo::PostHostMessage(reinterpret_cast<HWND>(1), 7025, 1004, -5));
+  EXPECT_TRUE(hwnd == reinterpret_cast<HWND>(1));
+  EXPECT_EQ(wParam, 1004u);
+  EXPECT_EQ(lParam, -5);
+  lumo::SetHostMessageSink(nullptr);
+}
+
 }  // namespace
